The lengths of the countdown's steps are typed as separate literals in init(), change(), ready() and go(), and the 3.7 s total that CountLayer.h states is only added up in comments. The side positions of the goal picture and its number are each written twice. Retuning one step can therefore quietly break the stated total or the matching slide back. Please state each step length and each goal position once, and have the build fail if the steps no longer add up to 3.7 s. What the player sees, and when, must stay as it is.

The countdown is a chain in which the end of one action calls the next method. In init() the number moves and grows for 0.3 s, rests for 0.7 s and calls change(). There it moves back for 0.3 s and waits 0.6 s before ready(). The ready picture then grows for 0.3 s and fades for 0.9 s before go(), which schedules close() after 0.6 s. The sum is 1.0 + 0.9 + 1.2 + 0.6 = 3.7 s, and CountLayer.h states that figure.

Nothing in the code holds this sum. It exists in comments such as "change() comes after 1 s", "bring ready() at 1.9 s" and "go() comes at 3.1 s". If somebody changes the rest from 0.7f to 0.5f, the countdown lasts 3.5 s, three comments become false, and the build still passes. I want the lengths in one place and the total checked by the compiler.

The goal positions have a similar weakness. The number starts at x 1000 in init() and has to go back to x 1000 in change(), and the picture does the same with -200. The height 240 is repeated in every one of these calls. The slide length 0.3f also appears for both halves on the way in and on the way out, although the two halves are meant to move together. A change to one of these literals would put the halves out of step without any warning.

I put the lengths into an anonymous namespace as whole milliseconds: kSlideMs, kGoalRestMs, kGapMs, kReadyGrowMs, kReadyFadeMs and kGoMs. Floating-point seconds would be more direct, but a compile-time comparison of a float sum with 3.7f depends on rounding and would need a tolerance. With integers the static_assert is exact. It counts kSlideMs twice, because the halves slide in and later out, so the check reads 600 + 700 + 600 + 300 + 900 + 600 == 3700.

The actions still take seconds, so a small constexpr function, seconds(), divides by 1000.f. This does not shift the timing: 300 and 1000 are exact as floats and the division is correctly rounded, so seconds(300) is the same float as 0.3f under ordinary IEEE arithmetic. The same holds for 600, 700 and 900. The engine therefore receives the durations that it receives today.

For the goal I use a small struct, GoalPart, with the x outside the view, the x when shown, and the two scales. kNumberPart holds 1000, 520, 0.3f and 0.7f, and kPicturePart holds -200, 250, 0.2f and 0.5f. addOutside() places a node and adds it at z 1, slideIn() builds the move with the growth, and slideOut() builds the move back. Since slideOut() reads the same outsideX as addOutside(), the return position cannot drift away from the start position.

One difference between the halves has to survive. The number's scales are multiplied by gScaleX, while the picture's are not. It is tempting to make them uniform, but that would change the picture's size wherever gScaleX is not 1. So addOutside() and slideIn() take a factor: init() passes gScaleX for the number and 1 for the picture. With gScaleX at 2, for example, the number grows from 0.6 to 1.4 and the picture from 0.2 to 0.5, under the present lines and under the new ones.

A single timeline that schedules every step from the start would be another way to centralise the timing. I decide against it because the chain is how the class works: change(), ready() and go() are public methods, each started by the action before it. Replacing the chain would also change what happens when a step is called directly, so I keep the calls and only move the numbers. The header needs no change either, because the constants and helpers are private to this source file.

The order of work inside init() also stays. The number is placed, scaled and added before its sequence starts, and the picture is created after that. slideIn() returns a Spawn, which fits as the first argument of Sequence::create just as the inline Spawn does now. slideOut() returns a MoveTo, which change() uses alone for the picture and as the first step of the number's sequence. Only the number's sequence leads on, so ready() is still called once per countdown.

To trace one concrete case, take the number in init(). Today it starts at reference point (1000, 240), moves to (520, 240) in 0.3 s, and change() follows 0.7 s later; change() sends it back to (1000, 240). With the new lines addOutside() puts it at outsideX 1000 and kGoalY 240, slideIn() takes it to shownX 520 in seconds(300), seconds(700) passes, and slideOut() returns it to 1000. If I now set kGoalRestMs to 500, the sum is 3500 and compilation stops, whereas today the same retuning goes through.

The comments with absolute times should go, because they would repeat what the constants say and could become false again. In their place each length that needs it gets a short remark on its role, and the comment above change() keeps the fact that the number alone drives the next step. The overview at the top of the file gains a sentence that points to the constants. The scales of the ready and go pictures, 0.1f and 1.5f, stay where they are, as each is used once and takes no part in the sum.

A test should pin down that behaviour is unchanged. It can create the layer, run it, and check that getGoalNumber() stands at the reference point (520, 240) after the slide, is back at (1000, 240) after change() has played out, and that the scene is popped after about 3.7 s and not noticeably before. The scale of the number after the slide, 0.7f * gScaleX, is worth checking too, since the factor is the easiest detail to lose. The total itself needs no runtime test, because the static_assert covers it in every build.

@@ -3,7 +3,8 @@
  * init(), change(), ready(), go(), close(). The goal number's node carries the timing of the first
  * two steps and the ready picture that of the third. close() then clears the pause flag, pops the
  * scene and starts the level. The game kind read in init() decides both which goal is shown and
- * which fight is started.
+ * which fight is started. The lengths of the steps and the places of the goal are the constants
+ * below.
  */
 #include "Fight/CountLayer.h"
 
@@ -20,6 +21,49 @@
 #include "base/Log.h"
 #include "scene/LabelBMFont.h"
 #include "scene/Sprite.h"
+
+namespace {
+
+// The lengths of the countdown's steps in milliseconds; whole numbers keep their sum exact.
+constexpr int kSlideMs = 300;     // the goal and its number move in, and later out again
+constexpr int kGoalRestMs = 700;  // both stand still until change()
+constexpr int kGapMs = 600;       // both are gone, until ready()
+constexpr int kReadyGrowMs = 300;
+constexpr int kReadyFadeMs = 900;  // ends with go()
+constexpr int kGoMs = 600;         // the go picture stands until close()
+static_assert(2 * kSlideMs + kGoalRestMs + kGapMs + kReadyGrowMs + kReadyFadeMs + kGoMs == 3700,
+              "the countdown must last the 3.7 s stated in CountLayer.h");
+
+constexpr float seconds(int milliseconds) { return milliseconds / 1000.f; }
+
+// One half of the goal display, which waits outside the view and grows on the way to its place.
+// Positions are in reference units.
+struct GoalPart {
+    float outsideX, shownX;
+    float outsideScale, shownScale;
+};
+constexpr float kGoalY = 240;
+constexpr GoalPart kNumberPart = {1000, 520, 0.3f, 0.7f};
+constexpr GoalPart kPicturePart = {-200, 250, 0.2f, 0.5f};
+
+// The factor here and in slideIn() multiplies the part's scale: gScaleX for the number, 1 for the
+// picture.
+void addOutside(jb::Node* layer, jb::Node* node, const GoalPart& part, float factor) {
+    node->setPosition(screen::ref(part.outsideX, kGoalY));
+    node->setScale(part.outsideScale * factor);
+    layer->addChild(node, 1);
+}
+
+jb::Spawn* slideIn(const GoalPart& part, float factor) {
+    return jb::Spawn::create(jb::MoveTo::create(seconds(kSlideMs), screen::ref(part.shownX, kGoalY)),
+                             jb::ScaleTo::create(seconds(kSlideMs), part.shownScale * factor));
+}
+
+jb::MoveTo* slideOut(const GoalPart& part) {
+    return jb::MoveTo::create(seconds(kSlideMs), screen::ref(part.outsideX, kGoalY));
+}
+
+}  // namespace
 
 CountLayer* CountLayer::create() { return jb::createAutoreleased<CountLayer>(); }
 
@@ -39,31 +83,23 @@
     // The countdown runs on the goal number's actions; without the font an empty node stands in.
     jb::Node* number = label ? static_cast<jb::Node*>(label) : jb::Node::create();
     m_goalNumber = number;
-    number->setPosition(screen::ref(1000, 240));
-    number->setScale(0.3f * gScaleX);
-    addChild(number, 1);
-    // Moving and growing share the first 0.3 s, then the number rests for 0.7 s, so change() comes
-    // after 1 s.
-    number->runAction(jb::Sequence::create(
-        jb::Spawn::create(jb::MoveTo::create(0.3f, screen::ref(520, 240)), jb::ScaleTo::create(0.3f, 0.7f * gScaleX)),
-        jb::DelayTime::create(0.7f), jb::CallFunc::create(this, &CountLayer::change)));
+    addOutside(this, number, kNumberPart, gScaleX);
+    number->runAction(jb::Sequence::create(slideIn(kNumberPart, gScaleX),
+                                           jb::DelayTime::create(seconds(kGoalRestMs)),
+                                           jb::CallFunc::create(this, &CountLayer::change)));
 
     m_goal = screen::sprite("tip/goal.png");
-    m_goal->setPosition(screen::ref(-200, 240));
-    m_goal->setScale(0.2f);
-    addChild(m_goal, 1);
-    m_goal->runAction(
-        jb::Spawn::create(jb::MoveTo::create(0.3f, screen::ref(250, 240)), jb::ScaleTo::create(0.3f, 0.5f)));
+    addOutside(this, m_goal, kPicturePart, 1);
+    m_goal->runAction(slideIn(kPicturePart, 1));
     return true;
 }
 
-// Sends both pictures back to the sides they came from. Only the number's sequence leads on: 0.3 s
-// of moving and 0.6 s of waiting bring ready() at 1.9 s.
+// Sends both pictures back to the sides they came from. Only the number's sequence leads on to
+// ready().
 void CountLayer::change() {
-    m_goal->runAction(jb::MoveTo::create(0.3f, screen::ref(-200, 240)));
-    m_goalNumber->runAction(jb::Sequence::create(jb::MoveTo::create(0.3f, screen::ref(1000, 240)),
-                                                     jb::DelayTime::create(0.6f),
-                                                     jb::CallFunc::create(this, &CountLayer::ready)));
+    m_goal->runAction(slideOut(kPicturePart));
+    m_goalNumber->runAction(jb::Sequence::create(slideOut(kNumberPart), jb::DelayTime::create(seconds(kGapMs)),
+                                                 jb::CallFunc::create(this, &CountLayer::ready)));
 }
 
 void CountLayer::ready() {
@@ -72,9 +108,8 @@
     m_ready->setPosition(screen::centre());
     m_ready->setScale(0.1f);
     addChild(m_ready, -15);
-    // Growing and fading take 1.2 s, so go() comes at 3.1 s, and the 0.6 s it waits make up the
-    // 3.7 s in all.
-    m_ready->runAction(jb::Sequence::create(jb::ScaleTo::create(0.3f, 1), jb::FadeOut::create(0.9f),
+    m_ready->runAction(jb::Sequence::create(jb::ScaleTo::create(seconds(kReadyGrowMs), 1),
+                                            jb::FadeOut::create(seconds(kReadyFadeMs)),
                                             jb::CallFunc::create(this, &CountLayer::go)));
 }
 
@@ -86,7 +121,7 @@
     picture->setPosition(screen::centre());
     picture->setScale(1.5f);
     addChild(picture, -15);
-    scheduleOnce(&CountLayer::close, 0.6f);
+    scheduleOnce(&CountLayer::close, seconds(kGoMs));
 }
 
 // The pause flag is cleared and the pop asked for before the level starts. m_gameKind is read
